The web view focus tests mostly ask whether the toolkit keyboard is up, and seldom whose it is. They involve no input other than the page, so nothing covers the keyboard moving between a page's field and a text input of the toolkit. We want that covered in both directions: the keyboard stays up, the side that loses it gives up its focus, and a page without the keyboard does not disturb the input that has it. Where the existing cases only see that the keyboard is up or down, several should also check which input owns it.

The fixture's basic question about the keyboard is `keyboardUp()`, which returns `ui::Keyboard::shared().isVisible()`. While the web view is the only input in the window, that is almost enough, because a visible keyboard can only belong to the page. It stops being enough once a second input exists, since the keyboard then stays visible while its owner changes.

The toolkit documents exactly that situation. `Keyboard` says that focus moving from one input to another keeps it up, because the hide waits for the next turn of the run loop and is dropped when another input begins meanwhile. `WebView` says that resigning blurs the page's field, and it names another input taking over as one of the reasons. The dismissal and the view leaving its window already have checks, so the takeover is the reason I want to add.

The takeover also carries the most interesting risk. The web view learns about focus from reports that the page sends asynchronously. When a toolkit input takes the keyboard, the view resigns and asks the page to blur its field, and the page's own blur report probably arrives some turns later. If that late report were treated as a reason to lower the keyboard, the user would lose it while typing into a different input. A test has to let the report arrive and then look again.

For this I need a second input. A second web page would be closer to the subject, but it brings another WebKit view with its own focus state, and a failure would be harder to attribute. A small `ToolkitInput` derived from `ui::View` is enough. It can become first responder, and it calls `inputDidBecomeFirstResponder` and `inputDidResignFirstResponder` from its overrides, which is how `Keyboard` expects inputs to behave. It does not implement `KeyInput`, because these tests are about ownership and type no text.

The fixture then needs a sharper question than `keyboardUp()`. `typesInto(input)` is true only when the keyboard is visible and `activeInput()` is that input. I keep `keyboardUp()` because waiting for the keyboard to go down is still a question about visibility alone. `typesInto` includes it, so replacing a `keyboardUp()` expectation with `typesInto(page->view)` makes the check stricter and loses nothing.

Visibility at the end of a handover is also too weak, because the keyboard could announce a hide and come straight back. The fixture already records `KeyboardWillHideNotification` in `notes`, so `hides()` counts those entries. A clean handover gives 0. I do not pin how many show notifications a handover between two different inputs posts: the header describes repeated shows for a change of field within one input, and I would only be guessing about the other case.

One existing wait shows the same weakness without any second input. Before the view leaves its window, the test focuses `area` and waits for `keyboardUp`. The lines just above it expect the view to be first responder already, with the keyboard showing for `text`. The first evaluation of `keyboardUp()` therefore gives true, and the wait ends before the page has necessarily reported `area`. The view can then be removed while the toolkit still knows only about the previous field.

With the new lines, `notes` is cleared before `area` is focused, and the wait ends when `notes` is no longer empty. Moving between two fields of the page posts the show notification again, so at that point `notes` holds `KeyboardWillShowNotification` and the change of field has reached the toolkit. `typesInto(page->view)` would not serve as the wait condition here, because it is also true beforehand. It is right as an expectation after the wait, and that is how I use it.

The other existing cases need only small additions. After the move from `text` to `area` in the first test, the keyboard must still belong to the page. In the table of elements, `typesInto(page->view)` must equal `raises`: for `box` that is false because the keyboard is down, and for `rich` it is true. After a dismissal and after the view leaves its window, `activeInput()` must be null. When the view enters the window with its field focused, the keyboard must be the page's and not merely visible.

The first new test goes from the page to the toolkit. With `text` focused, the input becomes first responder, and `typesInto(input)` must hold at once while the view is no longer first responder. `keyboardUp()` would give true both before and after this step, so it could not detect a keyboard still attached to the page, whereas `typesInto(input)` changes from false to true. The test then waits for the page's active element to change, calls `settle()` so the blur report can arrive, and repeats the ownership check with `hides()` still 0.

The same test focuses the page's button while the input is typing. That element takes no typing, and when the page owns the keyboard such a focus lowers it. Here the page does not own it, so the keyboard must stay where it is. Finally the input resigns, the keyboard goes down with exactly one hide, and the page must not take it back: neither the view nor anything else is left as the active input.

The second new test covers the opposite direction. The input holds the keyboard, the page focuses `text`, and the view must take over while the input stops being first responder. I repeat the exchange once with `area`, because the second takeover happens after the view has already been made to blur a field, and leftover state from that blur would show there. `activeId()` is compared with the focused id each time, so a view that takes the keyboard and then loses its field also fails.

The third new test concerns the window. A page outside any window may focus its field, but it must leave the keyboard to the input. Once added to the window with that field still focused, it takes the keyboard over immediately, as it does when no other input exists. After the input takes the keyboard back, the view leaves the window and is then closed, and neither step may affect the input. After `close()` I use `runFor(0.3)` and not `settle()`, because `settle()` evaluates a script in the page and a closed view never calls the completion.

These checks rely on two things outside this file: that the base `becomeFirstResponder` makes the current first responder resign, and that `Keyboard` ignores a resignation from an input that is not the active one. The first is ordinary responder behaviour, and the second is probably why `inputDidResignFirstResponder` takes the input as an argument. No production code has to change. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // A real page's focused field and the toolkit keyboard: the keyboard comes up when an editable
 // element takes the focus and goes when it loses it, and the page's field goes when the keyboard
-// is dismissed from the toolkit's side.
+// is dismissed from the toolkit's side. The page shares the one keyboard with the toolkit's own
+// inputs: it stays up when it changes hands, so the tests ask whose it is, not only whether it is up.
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 <input id="fixed" readonly><div id="rich" contenteditable="true">rich</div><button id="button">b</button>
 <select id="choice"><option>a</option></select>
 </body></html>)";
+
+// A text input of the toolkit's own, which tells the keyboard when it begins and ends.
+class ToolkitInput : public ui::View {
+public:
+    using ui::View::View;
+    bool canBecomeFirstResponder() const override { return true; }
+    bool becomeFirstResponder() override
+    {
+        if (!ui::View::becomeFirstResponder())
+            return false;
+        ui::Keyboard::shared().inputDidBecomeFirstResponder(*this);
+        return true;
+    }
+    bool resignFirstResponder() override
+    {
+        if (!ui::View::resignFirstResponder())
+            return false;
+        ui::Keyboard::shared().inputDidResignFirstResponder(*this);
+        return true;
+    }
+};
 
 class WebViewFocusTest : public testing::Test {
 protected:
@@ -57,6 +80,19 @@
         return answer.is_string() ? answer.get<std::string>() : "";
     }
     static bool keyboardUp() { return ui::Keyboard::shared().isVisible(); }
+    // Up, and for this input.
+    static bool typesInto(const std::shared_ptr<ui::Responder>& input)
+    {
+        return keyboardUp() && ui::Keyboard::shared().activeInput() == input;
+    }
+    // How often the keyboard has announced that it goes.
+    auto hides() const { return std::count(notes.begin(), notes.end(), ui::KeyboardWillHideNotification); }
+    std::shared_ptr<ToolkitInput> addToolkitInput()
+    {
+        auto input = std::make_shared<ToolkitInput>(ui::Rect(0, 480, 320, 40));
+        window->addSubview(input);
+        return input;
+    }
     // Lets a few turns of the loop (and the page's own reports) pass.
     void settle()
     {
@@ -87,7 +123,7 @@
     ASSERT_TRUE(focus("area"));
     ASSERT_TRUE(waitFor([&] { return notes.size() == 2; }));
     settle();
-    EXPECT_TRUE(keyboardUp());
+    EXPECT_TRUE(typesInto(page->view));
     EXPECT_EQ(notes,
         (std::vector<std::string> { ui::KeyboardWillShowNotification, ui::KeyboardWillShowNotification }));
     EXPECT_EQ(endFrames[1], endFrames[0]);
@@ -104,6 +140,7 @@
         ASSERT_TRUE(waitFor([&] { return keyboardUp() == c.raises; }));
         EXPECT_EQ(page->view->hasFocusedEditableElement(), c.raises);
         EXPECT_EQ(page->view->isFirstResponder(), c.raises);
+        EXPECT_EQ(typesInto(page->view), c.raises);
     }
     ASSERT_EQ(notes.size(), 8u); // "choice" after "text" shows again
     EXPECT_EQ(notes.back(), ui::KeyboardWillHideNotification);
@@ -126,6 +163,7 @@
     ui::Keyboard::shared().dismiss();
     ASSERT_TRUE(waitFor([] { return !keyboardUp(); }));
     ASSERT_TRUE(waitFor([&] { return activeId() != "text"; }));
+    EXPECT_FALSE(ui::Keyboard::shared().activeInput());
     EXPECT_FALSE(page->view->hasFocusedEditableElement());
 
     // Blurred and focused again in one go (before the blur is reported): the field is reported
@@ -139,12 +177,16 @@
     EXPECT_EQ(notes, std::vector<std::string> { ui::KeyboardWillShowNotification });
     EXPECT_TRUE(page->view->isFirstResponder());
 
-    // The view leaving its window gives the field up as well.
+    // The view leaving its window gives the field up as well. The keyboard is up already, so its
+    // showing again tells that the new field has been reported.
+    notes.clear();
     ASSERT_TRUE(focus("area"));
-    ASSERT_TRUE(waitFor(keyboardUp));
+    ASSERT_TRUE(waitFor([&] { return !notes.empty(); }));
+    EXPECT_TRUE(typesInto(page->view));
     page->view->removeFromSuperview();
     ASSERT_TRUE(waitFor([] { return !keyboardUp(); }));
     ASSERT_TRUE(waitFor([&] { return activeId() != "area"; }));
+    EXPECT_FALSE(ui::Keyboard::shared().activeInput());
 }
 
 TEST_F(WebViewFocusTest, NoKeyboardOutsideAWindowAndNoneLeftByANewDocumentOrClose)
@@ -158,7 +200,7 @@
 
     // Put on the screen with its field focused, the view takes the keyboard.
     window->addSubview(page->view);
-    EXPECT_TRUE(keyboardUp());
+    EXPECT_TRUE(typesInto(page->view));
     EXPECT_TRUE(page->view->isFirstResponder());
 
     // A new document has no focused field.
@@ -174,4 +216,81 @@
     EXPECT_FALSE(ui::Keyboard::shared().activeInput());
 }
 
+TEST_F(WebViewFocusTest, AnotherInputTakesTheKeyboardAndBlursTheField)
+{
+    auto input = addToolkitInput();
+    window->addSubview(page->view);
+    ASSERT_TRUE(page->loadHTML(formPage, TestScheme::url("/focus.html")));
+    ASSERT_TRUE(focus("text"));
+    ASSERT_TRUE(waitFor([&] { return typesInto(page->view); }));
+
+    ASSERT_TRUE(input->becomeFirstResponder());
+    EXPECT_TRUE(typesInto(input));
+    EXPECT_FALSE(page->view->isFirstResponder());
+    ASSERT_TRUE(waitFor([&] { return activeId() != "text"; }));
+    // The page's late report of the blur leaves the keyboard to the input, and so does focus on
+    // what takes no typing.
+    settle();
+    EXPECT_FALSE(page->view->hasFocusedEditableElement());
+    EXPECT_TRUE(typesInto(input));
+    ASSERT_TRUE(focus("button"));
+    settle();
+    EXPECT_TRUE(typesInto(input));
+    EXPECT_EQ(hides(), 0);
+
+    // The input giving it up takes it down; the page does not take it back.
+    input->resignFirstResponder();
+    ASSERT_TRUE(waitFor([] { return !keyboardUp(); }));
+    settle();
+    EXPECT_FALSE(page->view->isFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::shared().activeInput());
+    EXPECT_EQ(hides(), 1);
+}
+
+TEST_F(WebViewFocusTest, FieldTakesTheKeyboardFromAnotherInput)
+{
+    auto input = addToolkitInput();
+    window->addSubview(page->view);
+    ASSERT_TRUE(page->loadHTML(formPage, TestScheme::url("/focus.html")));
+    for (const char* id : { "text", "area" }) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(input->becomeFirstResponder());
+        EXPECT_TRUE(typesInto(input));
+        settle(); // the field of the round before is blurred
+        ASSERT_TRUE(focus(id));
+        ASSERT_TRUE(waitFor([&] { return typesInto(page->view); }));
+        EXPECT_FALSE(input->isFirstResponder());
+        settle();
+        EXPECT_TRUE(typesInto(page->view));
+        EXPECT_EQ(activeId(), id);
+        EXPECT_EQ(hides(), 0);
+    }
+}
+
+TEST_F(WebViewFocusTest, PageOutsideAWindowLeavesTheKeyboardToAnotherInput)
+{
+    auto input = addToolkitInput();
+    ASSERT_TRUE(input->becomeFirstResponder());
+    ASSERT_TRUE(page->loadHTML(formPage, TestScheme::url("/focus.html")));
+    ASSERT_TRUE(focus("text"));
+    settle();
+    EXPECT_TRUE(typesInto(input));
+
+    // Put on the screen with its field focused, the view takes the keyboard over.
+    window->addSubview(page->view);
+    EXPECT_TRUE(typesInto(page->view));
+    EXPECT_FALSE(input->isFirstResponder());
+
+    // Once the input has it back, the view may leave its window and close.
+    ASSERT_TRUE(input->becomeFirstResponder());
+    ASSERT_TRUE(waitFor([&] { return activeId() != "text"; }));
+    page->view->removeFromSuperview();
+    settle();
+    EXPECT_TRUE(typesInto(input));
+    page->view->close();
+    runFor(0.3);
+    EXPECT_TRUE(typesInto(input));
+    EXPECT_EQ(hides(), 0);
+}
+
 } // namespace
